A link annotation can describe its border in a "BS" dictionary, and PDF viewers then ignore the "Border" array. Our link class looks at "Border" alone. It reports a width of 0 for a link that is drawn with a border from "BS", and setting a width on such a link does not change what viewers draw. The reported width should be the one viewers use, including the standard width of 1 when "BS" states none. Setting a width should reach both entries and keep the style's other settings. A "Border" array created for a dashed style should be dashed too. Links without "BS" must behave as before.

The PDF format has two places for the border of a link. The older one is the "Border" array, which holds two corner radii, the width and an optional dash array. The newer one is the border style dictionary under "BS", with the width in "W", the style name in "S" and the dash pattern in "D". When "BS" is present, a viewer that follows the format ignores "Border". The accessors here know only the array, and that is the cause of the problem.

borderWidth() fetches "Border", returns 0 when the array is missing or has fewer than three elements, and otherwise returns the third element as a number. A link that carries only "BS" therefore reports 0, although a viewer draws its border. If both entries exist and disagree, the method returns the number that the viewer ignores.

setBorderWidth() has the same blind spot, and there it does more harm. It replaces the third element of an existing array, or writes a new [0 0 width] array, and in neither case does it look at "BS". For a link with a style dictionary the dictionary does change, but the drawn border does not. The application reads borderWidth() for its own link object, and its annotation tools call setBorderWidth(), so a link from another producer can probably show one width in the program and another on the page.

Take a link with "BS" of << /W 3 /S /D /D [4 2] >> and no "Border". Today borderWidth() gives 0. After setBorderWidth(2) the dictionary has a "Border" of [0 0 2], and "BS" still says 3, so a viewer keeps drawing 3. With the new lines borderWidth() gives 3. After setBorderWidth(2), "BS" has a "W" of 2 with "S" and "D" as they were, and "Border" is [0 0 2 [4 2]].

For reading, the order follows the format: if "BS" is a dictionary its width counts, otherwise the array's does. The format gives "W" a default of 1, so a style dictionary without a usable "W" answers 1 and not 0. The array keeps its present rule of 0 for a missing or short array, because links without "BS" must report what they report today. The two fallbacks differ, so I give the style default a named constant with a comment.

For writing, one option is to delete "BS" and keep "Border" as the only source. That would keep the setter short, but it would discard styles such as underline or bevel, which the array cannot express. Another option is to write only "BS" when it exists. Software that knows only the array would then keep a stale width, or fall back to the default one. So I write the width to both entries, and I create no "BS" where there is none.

The style dictionary should not be changed in place. "BS" may be a reference to an object that several links share, and setting "W" on that object would alter the border of all of them. Instead I take its entries, replace "W", and store a new dictionary under "BS" of this annotation. This is the same approach the setter already takes with the array, where it copies the elements, replaces one and stores a new array.

The present equality check compares the new width with borderWidth(). That is no longer right once borderWidth() may answer from "BS". With "BS" at 2 and "Border" at [0 0 5], setting 2 would look like nothing to do, and the array would stay at 5. Each entry therefore has to be compared with its own width, so an entry that already agrees is left alone and the other one is corrected.

The check on the array must also stay inside the branch for an array of at least three elements. A missing array and an explicit zero both read as 0, and setting 0 still has to write an array, because an absent border is drawn with width 1. Links to web addresses depend on this: initWithRect() calls setBorderWidth(0) for them. A dictionary fresh from the factories probably never holds "BS", so they still get [0 0 0], and I only reword the comment there.

Creating an array beside a dashed style raises one more question. A plain [0 0 2] would tell software that reads only "Border" that the line is solid. When "S" is D, I append the dash array from "D" as the fourth element, or [3] when "D" is not an array, since that is the format's default pattern. The dash array is copied, so that the two containers do not share one object. An existing array with three or more elements keeps its other elements, as it does now.

To recognise the dashed style I check that "S" is a name and compare its inline form with /D. The quiet accessors asDictionary(), asName() and asArray() suit this work, because a damaged file may hold any kind of object under these keys and a wrong kind then counts as absent without a log line. A "BS" that is no dictionary therefore leaves the "Border" path in charge.

copy() passes the source's borderWidth() to the copy. For the dashed example this writes a "Border" of [0 0 0] into the copy today, which contradicts the style dictionary that the base copy should have brought along. With the new accessors the width passed on is 3, the copied "BS" already agrees and is left alone, and the copy gets [0 0 3 [4 2]]. The call itself can stay, and a comment there explains its effect.

The helpers that read and write the two entries can be free functions in the anonymous namespace, since they need only the annotation's dictionary. The class interface then stays as it is, and the two members become short. The comment at the top of the source, which says where the width is read, has to mention both entries. The comment at the declaration probably still speaks of the third "Border" element alone and should be brought up to date separately.

A test should pin down the dashed example for reading, setting and copying, including that "S" and "D" survive. It should also cover a "BS" without "W", which reads as 1, and a "BS" at 2 beside [0 0 5], where setting 2 corrects only the array. A shared "BS" object should keep its width when one of its links is changed. For links without "BS", [0 0 1] must still read as 1, and setting 2 on [5 5 1] must still give [5 5 2].

@@ -3,7 +3,9 @@
  * text. The factories put a "Dest" or an "A" entry into a new dictionary, and installing that
  * dictionary parses it into m_destination. The contents, the tooltip and the border choice for new
  * links all depend on that parsed destination, so the dictionary has to be installed first. The
- * border width has no field and is read from the dictionary on request.
+ * border width has no field and is read from the dictionary on request: from the border style
+ * dictionary "BS" when there is one, else from the older "Border" array. Setting the width keeps
+ * the two in step, but never adds a "BS" to a link that has none.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationLink.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -22,6 +24,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,83 @@
 QBPDFDictionaryMap linkEntries()
 {
     return {{u"Type"_s, QBPDFMakeName(u"Annot"_s)}, {u"Subtype"_s, QBPDFMakeName(u"Link"_s)}};
+}
+
+// The width of a border style dictionary that states none in "W".
+constexpr double kDefaultStyleWidth = 1;
+
+// The border style dictionary of the annotation; null when "BS" is missing or of another kind.
+std::shared_ptr<QBPDFObjectDictionary> borderStyle(const std::shared_ptr<QBPDFObjectDictionary> &annotation)
+{
+    const QBPDFObjectPtr style = annotation->object(u"BS"_s);
+    return style ? style->asDictionary() : nullptr;
+}
+
+double styleWidth(const std::shared_ptr<QBPDFObjectDictionary> &style)
+{
+    const QBPDFObjectPtr width = style->object(u"W"_s);
+    return width ? width->asNumber().value_or(kDefaultStyleWidth) : kDefaultStyleWidth;
+}
+
+// The dash array of a dashed style, as a copy that another container can take; null for a style
+// that isn't dashed.
+QBPDFObjectPtr styleDash(const std::shared_ptr<QBPDFObjectDictionary> &style)
+{
+    const QBPDFObjectPtr kind = style->object(u"S"_s);
+    if (!kind || !kind->asName() || kind->directObject() != "/D"_ba)
+        return nullptr;
+    const QBPDFObjectPtr dash = style->object(u"D"_s);
+    if (const auto pattern = dash ? dash->asArray() : nullptr)
+        return pattern->copy();
+    // A dashed style without a pattern of its own has dashes and gaps of 3.
+    return QBPDFMakeArray({QBPDFMakeInteger(3)});
+}
+
+// "Border" lists two corner radii and then the width, so [0 0 2] gives 2. A third element that
+// isn't a number gives 0; a missing or shorter array gives nothing.
+std::optional<double> borderArrayWidth(const std::shared_ptr<QBPDFObjectDictionary> &annotation)
+{
+    const auto border = annotation->arrayFor(u"Border"_s);
+    if (!border || border->count() < 3)
+        return std::nullopt;
+    const QBPDFObjectPtr width = border->object(2);
+    return width ? width->asNumber().value_or(0.0) : 0.0;
+}
+
+// Writes the width into the border style dictionary, when the annotation has one.
+void writeStyleWidth(const std::shared_ptr<QBPDFObjectDictionary> &annotation, double width)
+{
+    const auto style = borderStyle(annotation);
+    if (!style || styleWidth(style) == width)
+        return;
+    // Several links may refer to one style object, so it isn't changed in place: this annotation
+    // gets a dictionary of its own with the other entries kept.
+    QBPDFDictionaryMap entries = style->dictionaryValue();
+    entries.insert(u"W"_s, QBPDFMakeReal(width));
+    annotation->setObject(u"BS"_s, QBPDFMakeDictionary(entries));
+}
+
+// Writes the width into the "Border" array, which is made when missing or too short.
+void writeBorderArrayWidth(const std::shared_ptr<QBPDFObjectDictionary> &annotation, double width)
+{
+    // An existing array keeps its other elements: setting 2 on [5 5 1] gives [5 5 2], and a dash
+    // array in fourth place stays.
+    if (const std::optional<double> present = borderArrayWidth(annotation)) {
+        // An equal width leaves the array untouched. A missing array never gets here, so setting
+        // 0 then still writes one.
+        if (*present == width)
+            return;
+        QBPDFArrayList elements = annotation->arrayFor(u"Border"_s)->arrayValue();
+        elements[2] = QBPDFMakeReal(width);
+        annotation->setObject(u"Border"_s, QBPDFMakeArray(elements));
+        return;
+    }
+    QBPDFArrayList elements{QBPDFMakeReal(0), QBPDFMakeReal(0), QBPDFMakeReal(width)};
+    // A new array beside a dashed style is dashed as well, for readers that know only "Border".
+    const auto style = borderStyle(annotation);
+    if (const QBPDFObjectPtr dash = style ? styleDash(style) : nullptr)
+        elements.append(dash);
+    annotation->setObject(u"Border"_s, QBPDFMakeArray(elements));
 }
 
 // The address standardised: dot segments resolved, written back whole; empty when unreadable.
@@ -98,8 +179,9 @@
     auto link = make<QBPDFAnnotationLink>(dictionary, page);
     link->setLocation(rect.topLeft());
     link->setSize(rect.size());
-    // PDF viewers draw a border of width 1 when "Border" is absent, so a link to a web address
-    // needs an explicit zero to show none.
+    // PDF viewers draw a border of width 1 when a link has neither "BS" nor "Border", so a link
+    // to a web address needs an explicit zero to show none. The factories write no "BS", so the
+    // zero goes into a new "Border" array.
     if (link->m_destination && link->m_destination->type() == QBPDFDestinationTypeURL)
         link->setBorderWidth(0);
     return link;
@@ -144,32 +226,20 @@
 
 double QBPDFAnnotationLink::borderWidth() const
 {
-    // "Border" lists two corner radii and then the width, so [0 0 2] gives 2. A missing or shorter
-    // array, or a third element that isn't a number, gives 0.
-    const auto border = annotDict()->arrayFor(u"Border"_s);
-    if (!border || border->count() < 3)
-        return 0;
-    const QBPDFObjectPtr width = border->object(2);
-    return width ? width->asNumber().value_or(0.0) : 0.0;
+    // PDF viewers ignore "Border" when there is a border style dictionary, so its width comes
+    // first, even when the array holds another one.
+    if (const auto style = borderStyle(annotDict()))
+        return styleWidth(style);
+    return borderArrayWidth(annotDict()).value_or(0.0);
 }
 
 void QBPDFAnnotationLink::setBorderWidth(double width)
 {
-    const auto border = annotDict()->arrayFor(u"Border"_s);
-    // An existing array keeps its other elements: setting 2 on [5 5 1] gives [5 5 2], and a dash
-    // array in fourth place stays.
-    if (border && border->count() >= 3) {
-        // An equal width leaves the dictionary untouched. The test sits inside this branch because
-        // borderWidth() also reports 0 for a missing array, and setting 0 then must still write
-        // one.
-        if (borderWidth() == width)
-            return;
-        QBPDFArrayList elements = border->arrayValue();
-        elements[2] = QBPDFMakeReal(width);
-        annotDict()->setObject(u"Border"_s, QBPDFMakeArray(elements));
-        return;
-    }
-    annotDict()->setObject(u"Border"_s, QBPDFMakeArray({QBPDFMakeReal(0), QBPDFMakeReal(0), QBPDFMakeReal(width)}));
+    // Viewers take the width from "BS" when it is there, and older readers know only "Border", so
+    // both get it. Each entry is compared with its own width: one that differs is corrected even
+    // when the other already agrees.
+    writeStyleWidth(annotDict(), width);
+    writeBorderArrayWidth(annotDict(), width);
 }
 
 QString QBPDFAnnotationLink::targetPageNumberText() const
@@ -221,6 +291,8 @@
 std::shared_ptr<QBPDFAnnotation> QBPDFAnnotationLink::copy() const
 {
     auto copied = std::static_pointer_cast<QBPDFAnnotationLink>(QBPDFAnnotation::copy());
+    // A "BS" in the copy already has this width and stays as it is; the "Border" array is brought
+    // to the same width, or made when there is none.
     copied->setBorderWidth(borderWidth());
     copied->setColor(color());
     // Parsed anew from the copy's dictionary, but against the document of the annotation being
